When no key can be drawn for the run, the run ends with a single line that gives the text of an error number but not what failed. "No such device" or "No such file or directory" does not say whether the getrandom call or /dev/urandom was at fault, or why the device was tried at all. Make that line also name the step that failed and, where the device stood in for the system call, the error that getrandom gave. The present wording should stay as the start of the line. Exit status, DrawKey's result and its errno stay as they are.

A key can come from two places. DrawKey asks getrandom first, and when that call fails with ENOSYS or EPERM it turns to ReadRandomDevice, which opens /dev/urandom, checks with fstat that it is a character device, and reads the bytes. Each of these steps can fail, and each failure comes back to RunKey as the same thing: false, with a value in errno.

RunKey then prints "Failure to read the system's random source: %s" with the strerror text of that value and throws RunFailure(-1). The error text is all the user gets. It is the result of the last step alone, and nothing in it says which step that was. The error that made the code leave getrandom is lost altogether, because the calls on the device overwrite errno.

The case of a plain file shows this best. Suppose getrandom gives ENOSYS and an image holds an ordinary file at /dev/urandom. The S_ISCHR check sets errno to ENODEV, and on Linux the line reads "Failure to read the system's random source: No such device". The path does exist, so whoever looks for a missing device is sent the wrong way. With the change the same run prints "Failure to read the system's random source: No such device (/dev/urandom is no character device, after getrandom gave ENOSYS)".

A second input is a container whose filter refuses getrandom with EPERM and whose image has no /dev/urandom. Today the line ends with "No such file or directory", and no file is named. The new line continues with "(open of /dev/urandom, after getrandom gave EPERM)". That tells the reader of two possible cures: allow the call, or provide the device. The present text hints at neither.

The information exists only at the point of failure, so it has to be carried from there up to RunKey. errno cannot carry it, since one number has no room for a step and an earlier error. DrawKey cannot carry it either: its signature is declared in the header, and DistinctNames.cpp calls it too. I therefore move the loop over getrandom into a helper in the unnamed namespace, DrawKeyBytes, which takes a DrawFailure beside the key. DrawKey becomes a thin call of that helper, and RunKey calls the helper directly so that it can read the details.

Another way would be to print from inside ReadRandomDevice, where the step is known. I reject it because DrawKey's contract is to return false with errno set and leave the consequences to its caller. A message printed down there would reach callers of DrawKey that may have their own way of handling the failure. Keeping the print in RunKey also keeps the report to one line, given once, just before the run ends.

DrawFailure holds two pointers to string literals and nothing else. m_Step names the step under way, and m_Refusal is either empty or a ready phrase about getrandom. Literals need no memory and no lifetime care, which suits a path that is about to end the run. ReadRandomDevice sets m_Step before open and before fstat, then again when the file is no character device and when a read fails. After a successful draw the contents mean nothing, and RunKey looks at them only when the draw has failed.

For the refused call I write the names ENOSYS and EPERM instead of a second strerror text. Only those two values lead to the device, so a choice between two literals covers the whole branch. It also avoids calling strerror twice within one argument list, where the second call is allowed to overwrite the text of the first. The symbolic names are also easier to look up when someone is checking a system call filter.

errno needs some care, since both the message and DrawKey's callers depend on it. Assigning a pointer does not touch it, so setting m_Step between a failed call and the return is harmless. The ENOSYS test that picks the phrase reads errno before ReadRandomDevice runs and replaces it. ReadRandomDevice already keeps the value across close, and that stays. The fallback to EIO in RunKey, for an errno of zero, stays as well.

A read can fail in two ways, and they deserve different words. A negative result is a real error, reported as "read of /dev/urandom". A result of zero is an end of file, for which the code sets EIO itself, so "Input/output error" alone would suggest a fault in the hardware. The step then says "end of file on /dev/urandom". Interrupted reads are still retried before either case is considered.

When getrandom fails with some other error, the device is not tried, as today. With EINVAL, for example, the line is now "Failure to read the system's random source: Invalid argument (getrandom)", with no phrase about an earlier refusal, because m_Refusal is still empty. A getrandom that returns zero still sets EIO and is reported under the same step name. The order of the attempts, the flags and the number of bytes asked for do not change.

The existing wording up to the error text stays at the front, so anything that searches for that prefix still finds it; a check that compares the complete line would need the addition, and whether one exists has to be looked up. A test for this needs a child process with a filter that makes getrandom return ENOSYS or EPERM, and a /dev/urandom that is missing or a plain file. It should pin the step, the name of the refused call's error, and exit status 255. The tests that draw two keys through DrawKey already cover the ordinary path, which now runs through the helper.

@@ -57,6 +57,16 @@
     uint64_t m_Words[4];
 };
 
+// What a draw of a key was about when it failed, for the message that ends
+// the run. It says nothing of a draw that gave a key.
+struct DrawFailure {
+    // The step that failed, of the last source tried.
+    const char* m_Step = "";
+    // What kept the system call from being used, put after the step; empty
+    // where the random device was not tried.
+    const char* m_Refusal = "";
+};
+
 KeyState KeyedState(const uint8_t (&key)[KeyedHash::KEY_SIZE])
 {
     const uint64_t k0 = LittleEndianWord(key);
@@ -68,15 +78,19 @@
 // Reads `count` bytes of the kernel's random device, where the system call
 // is not to be had (a kernel before 3.17, a filter of system calls that
 // refuses it). A file that is no character device (an image without /dev
-// that holds a plain file of that name) gives nothing.
-bool ReadRandomDevice(uint8_t* bytes, size_t count)
-{
+// that holds a plain file of that name) gives nothing. `failure` is told the
+// step that failed.
+bool ReadRandomDevice(uint8_t* bytes, size_t count, DrawFailure& failure)
+{
+    failure.m_Step = "open of /dev/urandom";
     const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (device < 0)
         return false;
     struct stat info;
+    failure.m_Step = "fstat of /dev/urandom";
     bool done = ::fstat(device, &info) == 0;
     if (done && !S_ISCHR(info.st_mode)) {
+        failure.m_Step = "/dev/urandom is no character device";
         errno = ENODEV;
         done = false;
     }
@@ -85,6 +99,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            failure.m_Step = got < 0 ? "read of /dev/urandom" : "end of file on /dev/urandom";
             if (got == 0)
                 errno = EIO;
             done = false;
@@ -99,16 +114,46 @@
     return done;
 }
 
+// Draws a key by the system call, or from the random device where the call
+// is not to be had: false, with errno and `failure` set, when no key was
+// drawn.
+bool DrawKeyBytes(uint8_t (&key)[KeyedHash::KEY_SIZE], DrawFailure& failure)
+{
+    size_t got = 0;
+    while (got < KeyedHash::KEY_SIZE) {
+        const ssize_t read = ::getrandom(key + got, KeyedHash::KEY_SIZE - got, 0);
+        if (read > 0) {
+            got += size_t(read);
+            continue;
+        }
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0 && (errno == ENOSYS || errno == EPERM)) {
+            // Kept here, as the calls on the device overwrite errno.
+            failure.m_Refusal = errno == ENOSYS ? ", after getrandom gave ENOSYS"
+                                                : ", after getrandom gave EPERM";
+            return ReadRandomDevice(key, KeyedHash::KEY_SIZE, failure);
+        }
+        failure.m_Step = "getrandom";
+        if (read == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 const KeyState& RunKey()
 {
     // Drawn once, by the first thread that needs it; a draw that failed
     // ended the run before any hash could be made with no key.
     static const KeyState state = [] {
         uint8_t key[KeyedHash::KEY_SIZE];
-        if (!KeyedHash::DrawKey(key)) {
+        DrawFailure failure;
+        if (!DrawKeyBytes(key, failure)) {
             const int error = errno;
-            Console::PrintError("Failure to read the system's random source: %s\n",
-                                std::strerror(error ? error : EIO));
+            Console::PrintError("Failure to read the system's random source: %s (%s%s)\n",
+                                std::strerror(error ? error : EIO), failure.m_Step,
+                                failure.m_Refusal);
             throw RunFailure(-1);
         }
         return KeyedState(key);
@@ -181,20 +226,6 @@
 
 bool KeyedHash::DrawKey(uint8_t (&key)[KEY_SIZE])
 {
-    size_t got = 0;
-    while (got < KEY_SIZE) {
-        const ssize_t read = ::getrandom(key + got, KEY_SIZE - got, 0);
-        if (read > 0) {
-            got += size_t(read);
-            continue;
-        }
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0 && (errno == ENOSYS || errno == EPERM))
-            return ReadRandomDevice(key, KEY_SIZE);
-        if (read == 0)
-            errno = EIO;
-        return false;
-    }
-    return true;
-}
+    DrawFailure failure;
+    return DrawKeyBytes(key, failure);
+}
